The scripted IDLE tests leave two promises of the watcher unchecked. Nothing makes an IDLE reach its time limit, so a watcher that dropped the connection there, or gave a false notice, would pass. RECENT is sent only while INBOX is being opened, never during an IDLE, where it should count as new mail. Please cover both: a silent IDLE is renewed on the same connection without a notice and still tells of later mail, and RECENT during IDLE gives one notice, also when it comes together with EXISTS. The scripted servers for the existing notice and mark tests should share one description instead of repeating the protocol.

The watcher's contract in its header says two things that the scripted tests do not pin down. `IdleTimes::idle_limit` is the length of one IDLE, "renewed after it", and an EXISTS or RECENT during IDLE counts as new messages. The comment at the top of the tests lists what is covered, and neither the renewal nor RECENT is in that list.

The cause lies in how the scripted servers are written. `three_idles` hard-codes its rounds: an EXPUNGE in the first IDLE, an EXISTS in the second, and a closed connection in the third. Its only RECENT is in the answer to EXAMINE, where it is part of the selection and must not be news. `inbox_at_7_12` repeats the CAPABILITY, EXAMINE and IDLE answers just to close the connection at the first IDLE. A case with other rounds would need yet another copy of the same protocol.

A gap at the renewal matters because the default limit is 1500 s. In daily use every quiet account reaches it again and again, while a test never does by accident. If a renewal were treated as a failure, the user would see reconnections and their notices with no mail behind them. If it stopped the watching silently, mail would show up only at the next poll.

I want one function that speaks the protocol and takes the parts that vary. `serve_idle` gets the connection, the untagged lines that answer EXAMINE, and a function of type `IdleNews` that is asked at every IDLE with its number on that connection, starting at 1. The result is an optional string: text is sent right after the continuation, an empty string leaves the IDLE quiet, and no value closes the connection in the middle of that IDLE.

The distinction between empty and absent is the important part of that interface. The renewal needs a server that continues the IDLE and then says nothing, while the existing cases need one that continues it and hangs up. With a plain string I would need a second flag for closing, and the two could contradict each other.

I considered adding more branches on `idles` to `three_idles`, but its numbers are what `NoticesOnlyNewMessagesAfterDoneAndOnceAfterAReconnect` counts on: the notice is expected two DONEs after the start. Extra rounds there would shift that expectation for no gain. I also considered a full script of its own for each new case, which is less to think about but adds two more copies of what is already repeated. Keeping `serve_idle` a function over a connection, in the manner of `serve_logged_in`, leaves most of the present body as it is.

For the existing three-round test, the observable exchange stays equivalent. Take the second IDLE: today the server sends "+ esperando" and then, in a second send, "* 3 EXISTS". Under the new lines `three_idles(2)` returns "* 3 EXISTS\r\n", and both go out in one send. The client reads responses from a buffer, so I do not expect it to matter whether they arrive in one piece or two. For the third IDLE, today's code returns false after the continuation; `three_idles(3)` returns no value, and `serve_idle` sends the continuation and then returns false as well.

The mark test changes its server in the same way. INBOX still reports 11 messages, UIDVALIDITY 7 and UIDNEXT 12, and the connection still closes as soon as an IDLE has begun, because the function given there always returns no value. The table of marks and notices is untouched. The shared function also knows how to complete a DONE, which the old script for this test did not, but with the connection closing at the first IDLE that branch is not reached.

For the renewal I set `idle_limit` to 200 ms and let the first two IDLEs pass in silence. The third sends "* 4 EXISTS", and the fourth closes the connection so that `watch_inbox_once` returns. With this input the client must send DONE after the first IDLE, DONE after the second, and DONE once more after the news. The notifier records how many DONE lines the server has received when it is called, so the expected record is exactly one entry with the value 3.

That single record checks several things together. A false notice at a renewal would put an extra, smaller number into it, and a watcher that went deaf after renewing would leave it empty. The login count of 1 shows that the renewals stay on the one connection, and the final error must be of kind Connection, because the server hangs up. Two silent rounds rather than one also guard against a renewal that works only the first time.

I call `watch_inbox_once` here and not an `IdleWatcher`. One attempt has a definite end, runs on the test's own thread and needs no polling, and a failed renewal cannot hide behind the automatic reconnection. `shortest_round` can keep its default of one second: it limits rounds that end on the server's data, and here there is only one such round, with no earlier notice to measure from.

RECENT gets a small table, with a fresh server for each case. The first IDLE sends the case's data and the second closes the connection. "* 1 RECENT" alone must give one notice. "* 4 EXISTS" followed by "* 1 RECENT" must also give one, since both belong to the same round and servers commonly send them as a pair. "* 2 EXPUNGE" gives none, which shows that the table can tell news from other data.

Timing is the main risk in tests like these. The 200 ms limit has to be short enough to go through twice quickly, yet long enough for the third IDLE's news to be read on a busy machine. That news travels in the same send as the continuation, so the client should already have it buffered when it starts to wait. The RECENT cases need no shortened times, because each of their data lines ends the round by itself; the present three-round test already relies on that for EXPUNGE.

The remaining servers keep their own scripts for now. The one without IDLE and the one that never continues it depart from the protocol that `serve_idle` describes, so forcing them into it would need options that serve a single test each. The comment at the top has to name the two new cases, since it is the list of what these tests cover. No existing expectation is loosened.

@@ -3,8 +3,9 @@
 // notice after a reconnection, a stop that ends every wait at once, the
 // restart with a new login, and against a scripted server the notice of
 // mail past the last check's mark, one login for checks at once, a
-// server that floods every IDLE with news, a server without IDLE and an
-// IDLE that is never continued.
+// server that floods every IDLE with news, RECENT during IDLE, an IDLE
+// renewed at its limit, a server without IDLE and an IDLE that is never
+// continued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -169,24 +170,26 @@
     EXPECT_FALSE(watchers.watching(account.id));
 }
 
-// A scripted server with IDLE: the selection reports 3 messages; the first
-// IDLE ends with an EXPUNGE, the second with an EXISTS, and the connection
-// closes during the third.
-void three_idles(ImapScriptConnection& c) {
+// What a scripted server sends once it has continued an IDLE, by the number
+// of that IDLE on its connection (from 1): "" keeps it quiet, nothing closes
+// the connection.
+using IdleNews = std::function<std::optional<std::string>(int idle)>;
+
+// A scripted server with IDLE: `selection` holds the untagged lines that
+// answer EXAMINE, `news_of` says what each IDLE brings.
+void serve_idle(ImapScriptConnection& c, const std::string& selection, const IdleNews& news_of) {
     int idles = 0;
     std::string idle_tag;
     kelo::test::serve_logged_in(c, [&](ImapScriptConnection& conn, const ScriptCommand& cmd) {
         if (cmd.verb == "CAPABILITY") {
             conn.send("* CAPABILITY IMAP4rev1 IDLE\r\n" + cmd.tag + " OK\r\n");
         } else if (cmd.verb == "EXAMINE") {
-            conn.send("* 3 EXISTS\r\n* 1 RECENT\r\n* OK [UIDVALIDITY 7] ok\r\n" + cmd.tag +
-                      " OK [READ-ONLY] pronto\r\n");
+            conn.send(selection + cmd.tag + " OK [READ-ONLY] pronto\r\n");
         } else if (cmd.verb == "IDLE") {
             idle_tag = cmd.tag;
-            conn.send("+ esperando\r\n");
-            if (++idles == 1) conn.send("* OK ainda aqui\r\n* 2 EXPUNGE\r\n");
-            if (idles == 2) conn.send("* 3 EXISTS\r\n");
-            if (idles == 3) return false;
+            const auto news = news_of(++idles);
+            conn.send("+ esperando\r\n" + news.value_or(""));
+            if (!news) return false;
         } else if (cmd.line == "DONE") {
             conn.send(idle_tag + " OK IDLE terminado\r\n");
         } else {
@@ -196,8 +199,18 @@
     });
 }
 
+// The first IDLE ends with an EXPUNGE, the second with an EXISTS, and the
+// connection closes during the third.
+std::optional<std::string> three_idles(int idle) {
+    if (idle == 1) return "* OK ainda aqui\r\n* 2 EXPUNGE\r\n";
+    if (idle == 2) return "* 3 EXISTS\r\n";
+    return std::nullopt;
+}
+
 TEST(IdleScripted, NoticesOnlyNewMessagesAfterDoneAndOnceAfterAReconnect) {
-    kelo::test::ImapScriptServer server(three_idles);
+    kelo::test::ImapScriptServer server([](ImapScriptConnection& c) {
+        serve_idle(c, "* 3 EXISTS\r\n* 1 RECENT\r\n* OK [UIDVALIDITY 7] ok\r\n", three_idles);
+    });
     auto account = kelo::test::loopback_account(server.port(), MailSecurity::plain);
     CountingLogin logins;
     for (bool after_reconnect : {false, true}) {
@@ -226,25 +239,11 @@
 
 // A server whose INBOX stands at UIDVALIDITY 7, UIDNEXT 12 and that closes
 // the connection as soon as an IDLE has begun.
-void inbox_at_7_12(ImapScriptConnection& c) {
-    kelo::test::serve_logged_in(c, [](ImapScriptConnection& conn, const ScriptCommand& cmd) {
-        if (cmd.verb == "CAPABILITY") {
-            conn.send("* CAPABILITY IMAP4rev1 IDLE\r\n" + cmd.tag + " OK\r\n");
-        } else if (cmd.verb == "EXAMINE") {
-            conn.send("* 11 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 12] ok\r\n" + cmd.tag +
-                      " OK [READ-ONLY] pronto\r\n");
-        } else if (cmd.verb == "IDLE") {
-            conn.send("+ esperando\r\n");
-            return false;
-        } else {
-            conn.send(cmd.tag + " BAD\r\n");
-        }
-        return true;
-    });
-}
-
 TEST(IdleScripted, OpeningInboxTellsOfMailPastTheLastCheck) {
-    kelo::test::ImapScriptServer server(inbox_at_7_12);
+    kelo::test::ImapScriptServer server([](ImapScriptConnection& c) {
+        serve_idle(c, "* 11 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n* OK [UIDNEXT 12] ok\r\n",
+                   [](int) { return std::nullopt; });
+    });
     auto account = kelo::test::loopback_account(server.port(), MailSecurity::plain);
     CountingLogin logins;
     struct Case {
@@ -268,6 +267,29 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, MailErrorKind::Connection);
         EXPECT_EQ(seen.count(), c.notices);
+    }
+}
+
+// RECENT during IDLE is news by itself; with an EXISTS it is the same news.
+TEST(IdleScripted, RecentDuringIdleIsToldOnce) {
+    struct Case {
+        std::string data;
+        int notices;
+    };
+    const Case cases[] = {{"* 1 RECENT\r\n", 1}, {"* 4 EXISTS\r\n* 1 RECENT\r\n", 1}, {"* 2 EXPUNGE\r\n", 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.data);
+        kelo::test::ImapScriptServer server([&](ImapScriptConnection& c) {
+            serve_idle(c, "* 3 EXISTS\r\n",
+                       [&](int idle) { return idle == 1 ? std::optional<std::string>(k.data) : std::nullopt; });
+        });
+        CountingLogin logins;
+        Observed seen;
+        auto r = watch_inbox_once(kelo::test::loopback_account(server.port(), MailSecurity::plain), logins.source(),
+                                  seen.notifier(), false, IdleTimes{}, nullptr);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, MailErrorKind::Connection);
+        EXPECT_EQ(seen.count(), k.notices);
     }
 }
 
@@ -369,6 +391,31 @@
     }
 }
 
+// Two IDLEs reach their limit in silence: each is followed by the next on the
+// same connection without a notice, and the third still tells of its news.
+TEST(IdleScripted, IdleAtItsLimitIsRenewedAndStillTellsOfNews) {
+    kelo::test::ImapScriptServer server([](ImapScriptConnection& c) {
+        serve_idle(c, "* 3 EXISTS\r\n", [](int idle) -> std::optional<std::string> {
+            if (idle > 3) return std::nullopt;
+            return idle == 3 ? "* 4 EXISTS\r\n" : "";
+        });
+    });
+    IdleTimes quick;
+    quick.idle_limit = 200ms;
+    CountingLogin logins;
+    std::vector<long> dones_at_notice;
+    NewMailNotifier notify = [&] {
+        auto lines = server.lines();
+        dones_at_notice.push_back(static_cast<long>(std::ranges::count(lines, std::string("DONE"))));
+    };
+    auto r = watch_inbox_once(kelo::test::loopback_account(server.port(), MailSecurity::plain), logins.source(),
+                              notify, false, quick, nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, MailErrorKind::Connection);
+    EXPECT_EQ(dones_at_notice, (std::vector<long>{3}));
+    EXPECT_EQ(logins.count, 1);
+}
+
 TEST(IdleScripted, ServerWithoutIdleEndsTheWatcher) {
     kelo::test::ImapScriptServer server([](ImapScriptConnection& c) {
         kelo::test::serve_logged_in(c, [](ImapScriptConnection& conn, const ScriptCommand& cmd) {
